Animators are meant to be stepped in the order they were enabled, but disabling one outside a step breaks that. With A, B and C enabled in that order, disabling A makes the next step run C before B. Animation events are delivered while stepping, so their order across objects changes because of an unrelated animator.

The remaining animators should keep their enabling order whenever one is disabled or destroyed, and an animator enabled again should go to the end. Disabling should stay cheap with many animators, and repeated toggling between steps must not make the bookkeeping grow without bound.

The list of enabled animators has two removal policies today. During a walk, `Unregister` writes a null into the slot, and `AdvanceAll` erases the nulls when the outermost walk ends, which keeps the order. Outside a walk, it copies the last entry into the freed slot and pops the back. That is cheap, but it moves the most recently enabled animator to wherever the hole happens to be.

The declaration of `AdvanceAll` promises enabling order, so the second policy contradicts the interface. The order has visible effects, because a step writes the pose and then dispatches the passed animation events before the next animator is stepped. Two objects whose handlers touch shared state can therefore swap roles when a third object goes away. Which policy applies depends only on whether the removal happens inside a step, and a game programmer has no reason to think about that.

Take A, B, C and D at indices 0 to 3 and disable A between two steps. The present code puts D in slot 0, giving D, B, C. Disabling B next moves C into slot 1 and leaves D, C, so the two survivors run in the reverse of their enabling order. If A is only disabled and then enabled again, the list becomes D, B, C, A: A is rightly last, but D has jumped ahead of B and C.

The simplest correction would be to erase the entry from the vector and renumber everything behind it. I don't want that, because destroying a scene with n animators from the front would then shift the rest of the list n times, which is quadratic. The swap was evidently chosen to avoid such a cost, and I want to keep that property.

The code already contains the better answer in its walking branch: leave a null and compact later in order. I make that the only policy. A removal nulls its slot and counts a hole, and the outermost walk compacts before it starts stepping. With the four animators above, disabling A and B leaves two nulls followed by C and D. The next walk closes the holes, so C gets index 0, D gets index 1, and they are stepped in that order.

Compacting at the start of the outermost walk also replaces the compaction at its end. Holes made by event handlers during a walk simply wait until the next one, and the walk skips nulls anyway. One place for this is easier to follow than two, and holes left between frames need the start in any case.

Leaving holes outside a walk creates a new risk: if nothing steps the animators, or many toggles happen between two steps, nulls would pile up. So a removal outside a walk also compacts once the holes outnumber the live entries. With A, B and C, disabling A gives one hole against two live entries and nothing happens yet. Disabling B gives two holes against one live entry, so the list shrinks to C at index 0 at once. When the last animator goes, one hole outnumbers zero live entries and the list becomes empty.

That threshold keeps removal cheap on average. A compaction visits fewer than twice as many slots as there are holes, and each hole was paid for by one earlier removal. Tearing down a large scene therefore costs time proportional to the number of animators, although a single removal can occasionally be linear. I accept that in return for a stable order, and the comment on the registry should say so rather than claim constant time for each call.

The bookkeeping is currently spread over `OnEnable`, `Unregister` and `AdvanceAll`, all of which touch the vector directly. With a hole count and a threshold added, I prefer to put the invariants in one class with `Add`, `Remove` and `Walk`, and to keep the vector, the depth counter and the hole count private. The three member functions then only say what they want done.

One obstacle is that `_registryIndex` is private to `Animator`, while the registry lives in the anonymous namespace. The header should not change for this. Operations that may shift entries therefore take a callable which stores the new index, and the lambdas passed from `Animator`'s own member functions have the access they need. Compaction calls it just for entries that really move, since an entry ahead of the first hole keeps its index. A missed update would make a later `Unregister` fail to find its own slot, so this is the part to get right.

Several properties of the walk have to survive. It still fixes its count before the first step, so an animator enabled by a handler is appended and waits for the next walk. It still reads each slot by index, because such an append may reallocate the vector. The depth counter stays a counter rather than a flag, since a nested walk must not compact under an outer one. Removal during a walk still only nulls the slot, because compaction returns early while the depth is above zero. The check for `isActiveAndEnabled` and the scaling by `_speed` stay as they are.

The guard for a registry that was reset while an animator still holds an index also has to stay. `Remove` compares the slot with the animator and returns when they differ, before counting a hole. Counting first would let the hole count drift from the number of nulls and break the threshold. `Unregister` copies the index to a local and sets the member to -1 before calling `Remove`. The animator being removed is never passed to the callable, because its slot is already null by the time compaction runs, which also makes the call safe from the destructor.

A test should record the order in which several animators deliver an event in one `AdvanceAll`. With A, B and C enabled in that order and A disabled beforehand, it should see B then C, where the present code gives C then B. Enabling A again should give B, C, A. Disabling two of four should leave the other two in their original order.

The renumbering deserves its own case: step once after disabling A so that B and C shift, then disable B and check that only C is stepped. A further case should disable an animator from another one's event handler and confirm that it is skipped in that walk and that the order still holds in the next. For growth, toggling two animators alternately many times without stepping and then checking the order exercises the threshold, though the length of the list itself isn't observable from a test.

@@ -1,5 +1,6 @@
 /*
- * Steps the enabled animators each frame, writes the resulting pose to child transforms and then
+ * Steps the enabled animators each frame, in the order they were enabled: each one writes the
+ * resulting pose to child transforms and then
  * delivers the animation events that were passed. Public calls go through EnsureBound, which on
  * first use binds the player to the controller and resolves the animated paths. The targets, rest
  * values and pose run parallel to the controller's bindings, so one index serves all of them and
@@ -20,15 +21,79 @@
 namespace engine {
 
 namespace {
-// The enabled animators. Each knows its index (Animator::_registryIndex), so registering and
-// unregistering are O(1): outside a walk removal moves the last entry into the hole; during a
-// walk it leaves a null, and the walk compacts (keeping the order) when it ends.
-struct AnimatorRegistry {
-    std::vector<Animator*> items;
-    // Depth of nested walks, not a flag: only the outermost walk may compact, or an outer one
-    // would find its entries shifted.
-    int walking = 0;
-    bool holes = false;
+// The enabled animators, in the order they were enabled, which is also the order they are stepped
+// in. Each knows its index (Animator::_registryIndex), so registering and unregistering need no
+// search. A removal never moves another entry into the free slot, since that would change the
+// order: it leaves a null, and compacting closes the holes later with the order kept. Compacting
+// is linear but rare enough that a removal is O(1) on average.
+//
+// The index is private to Animator, so the functions that may shift entries take a callable
+// moved(animator, index) that stores the new index. A stale one would make Unregister miss its
+// own entry.
+class AnimatorRegistry {
+public:
+    // Appends the animator and returns its index.
+    std::int32_t Add(Animator* animator) {
+        _items.push_back(animator);
+        return static_cast<std::int32_t>(_items.size() - 1);
+    }
+
+    // Takes the animator out of its slot. Does nothing when the slot holds something else, which
+    // means that the registry was reset under the animator.
+    template <class Moved>
+    void Remove(const Animator* animator, std::int32_t index, Moved moved) {
+        auto i = static_cast<std::size_t>(index);
+        if (i >= _items.size() || _items[i] != animator) return;
+        _items[i] = nullptr;
+        ++_holes;
+        // Walks close the holes, but many animators may come and go between two of them. With
+        // A, B, C in the list, removing A leaves one hole and two entries, which may wait;
+        // removing B as well makes the holes the majority and shrinks the list to C.
+        if (_holes > _items.size() - _holes) Compact(moved);
+    }
+
+    // Calls step(animator) for each entry in order. A step may add and remove animators and may
+    // start a nested walk.
+    template <class Step, class Moved>
+    void Walk(Step step, Moved moved) {
+        Compact(moved);
+        ++_walking;
+        // Index loop over the count at the start: animators enabled by an event handler are
+        // appended and join from the next walk. The index stays in range because a removal during
+        // a walk only nulls its slot and never shortens the list.
+        const std::size_t count = _items.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (Animator* a = _items[i]) step(*a);
+        }
+        --_walking;
+    }
+
+private:
+    // Closes the holes, except during a walk, which would find its entries shifted.
+    template <class Moved>
+    void Compact(Moved moved) {
+        if (_walking > 0 || _holes == 0) return;
+        std::size_t to = 0;
+        for (std::size_t from = 0; from < _items.size(); ++from) {
+            Animator* a = _items[from];
+            if (!a) continue;
+            // Entries ahead of the first hole stay where they are and keep their index.
+            if (to != from) {
+                _items[to] = a;
+                moved(*a, static_cast<std::int32_t>(to));
+            }
+            ++to;
+        }
+        _items.resize(to);
+        _holes = 0;
+    }
+
+    std::vector<Animator*> _items;
+    // Number of nulls in _items.
+    std::size_t _holes = 0;
+    // Depth of nested walks, not a flag: the end of an inner walk must not allow compacting while
+    // an outer one is still under way.
+    int _walking = 0;
 };
 AnimatorRegistry& Registry() { return ResettableStatic<AnimatorRegistry>(); }
 
@@ -74,9 +139,7 @@
 void Animator::OnEnable() {
     // A second entry for the same animator would survive Unregister, which knows only one index.
     if (_registered) return;
-    AnimatorRegistry& reg = Registry();
-    _registryIndex = static_cast<std::int32_t>(reg.items.size());
-    reg.items.push_back(this);
+    _registryIndex = Registry().Add(this);
     _registered = true;
 }
 
@@ -85,41 +148,18 @@
 void Animator::Unregister() {
     if (!_registered) return;
     _registered = false;
-    AnimatorRegistry& reg = Registry();
-    auto i = static_cast<std::size_t>(_registryIndex);
+    const std::int32_t index = _registryIndex;
     _registryIndex = -1;
-    if (i >= reg.items.size() || reg.items[i] != this) return;  // the registry was reset under us
-    if (reg.walking > 0) {
-        reg.items[i] = nullptr;
-        reg.holes = true;
-    } else {
-        // With A, B, C in the list, removing A moves C into slot 0 and sets its index to 0.
-        // Removing C itself leaves i equal to the new size, so no index needs an update.
-        reg.items[i] = reg.items.back();
-        reg.items.pop_back();
-        if (i < reg.items.size()) reg.items[i]->_registryIndex = static_cast<std::int32_t>(i);
-    }
+    // Only other animators can be moved by this: our own slot is empty before anything shifts.
+    Registry().Remove(this, index, [](Animator& a, std::int32_t to) { a._registryIndex = to; });
 }
 
 void Animator::AdvanceAll(float deltaTime) {
-    AnimatorRegistry& reg = Registry();
-    ++reg.walking;
-    // Index loop over the count at the start: animators enabled by an event handler push_back and
-    // join from the next frame.
-    const std::size_t count = reg.items.size();
-    // The index stays in range because a removal during the walk only nulls its slot and never
-    // shortens the list.
-    for (std::size_t i = 0; i < count; ++i) {
-        Animator* a = reg.items[i];
-        if (a && a->isActiveAndEnabled()) a->Advance(deltaTime * a->_speed);
-    }
-    // Compaction shifts the entries behind each hole, so every index is written anew; a stale one
-    // would make Unregister miss its own entry.
-    if (--reg.walking == 0 && reg.holes) {
-        std::erase(reg.items, nullptr);
-        for (std::size_t i = 0; i < reg.items.size(); ++i) reg.items[i]->_registryIndex = static_cast<std::int32_t>(i);
-        reg.holes = false;
-    }
+    Registry().Walk(
+        [deltaTime](Animator& a) {
+            if (a.isActiveAndEnabled()) a.Advance(deltaTime * a._speed);
+        },
+        [](Animator& a, std::int32_t to) { a._registryIndex = to; });
 }
 
 void AnimatorModule::AnimatorUpdate() { Animator::AdvanceAll(Time::deltaTime()); }
